The unit texts of the pile-head conditions and of the output summary are spread over several writers as choices on a yes/no SI argument. The test for US customary or SI units is written out three times, and the five loading types each spell out the same block of lines. A wording or unit correction therefore has to be found in several places, and it is hard to compare the loading types with each other. Please bring these texts together so that they can be read and corrected side by side. The report must stay character for character as it is.

The head conditions and the output summary are two blocks of the report whose values carry a unit text that depends on the unit system. Today that dependence travels as a `bool si` through `write_head_conditions`, `head_line`, `head_value_text` and `write_summary_lines`, and it is resolved by a conditional expression wherever a text is needed. The literal " kN" stands in `kForce`, in `kShearLb` and again for the maximum shear force of the summary. No single place shows what the report writes for SI.

The boolean also hides an assumption. When `si` is false the writers print US customary texts, which is right only because the callers have already excluded other unit systems. That exclusion is written out three times: in `write_equilibrium_check` and `write_load_case_table` as a pair of equalities, and in `write_output_summary` as a pair of inequalities. All three express one rule, that a block with named units needs US customary or SI, but nothing ties them together.

`write_head_conditions` has the other kind of repetition. Each of its five cases writes a title, perhaps a blank line, two conditions, the axial load and a closing blank line. The cases differ in their texts, in the kinds of the two condition values, in the blank line after the title for types 1 and 2, and in the note that type 2 adds. Those differences are the interesting part, and they are buried among fifteen `head_line` calls that otherwise look alike.

I describe the unit texts with a small struct, `ReportUnits`, and define one constant for each of the two named systems. A function, `named_units`, maps the unit-system code to one of them and returns a null pointer for any other code. The null result then carries the rule that is now written three times: a writer that receives a `ReportUnits` reference can rely on the system having named units, and a caller that gets null skips the block.

`UnitLabels` already exists and might look like the natural source for these texts, but I do not want to use it here. Its labels are blank-padded to fixed widths and serve columns and messages, while these two blocks write free-length texts such as " inches below pile head". Trimming the labels would not produce the present wording either, because the blocks do not even agree with each other: the head conditions write " in-lbs" for a moment and the summary writes " inch-lbs".

That disagreement is why `ReportUnits` has both `moment` and `summaryMoment`, and why `shearLb` stays separate from `force`. Loading type 3 writes its shear with " lb", whereas the other shear values and the axial loads use " lbs". It is tempting to unify these while gathering them, but saved reports and the program's tests probably compare the text exactly, so a change of wording is a separate decision. Once the variants stand next to each other, that decision is easy to make later. I leave " radians" as a literal because it is the same in both systems.

For the loading types I use a table, `kHeadLayouts`, with one entry per type. An entry holds the title, whether a blank line follows it, a label and a `HeadValue` kind for each of the two conditions, and the label of the axial load. The axial load needs no kind because it is a force in all five types, and leaving the kind out records that. I copy the labels with their trailing blanks. `head_line` pads to `kValueColumn` anyway, so the blanks are probably redundant, but keeping them makes the texts easy to check against the present ones.

`HeadValue` and the switch in `head_value_text` remain, because the kind decides more than the unit. Deflection has six decimals, rotation is written in exponent form and the other kinds have three decimals. I considered moving width, decimals and format into the table as well, but then every condition would repeat numbers that belong to its kind. In the switch, only the source of the unit text changes.

The fixed-head note is the one piece that does not fit a table, since it depends on the value of the rotation. I give it a function of its own, `write_head_slope_note`, and call it only for `kShearAndSlope`, after the blank line that closes the values. The comparison stays strict: a rotation of exactly 1.0e-10 still gets the non-zero text, and so does a NaN, because the comparison is false for it. The odd grammar of "does indicates" stays as well, for the same reason as the unit spellings.

Take loading type 3 in US customary units with a shear of 1000. At present the third case passes `HeadValue::kShearLb` with `si` false, and the value is written as 1000.000 in a field of 15 followed by " lb". With the table, the entry for `kShearAndRotationalStiffness` supplies the same label and the same kind, and `kUsUnits.shearLb` supplies " lb". The axial load of the same case gets " lbs" from `force`, as it does now. For loading type 4 in SI with a head displacement of 0.025, both forms write 0.025000 followed by " meters", and no blank line comes after the title.

The other end of the range is a unit system with code 3. Today all three conditions reject it, so the head conditions, the verification line and the summary are skipped. `named_units(3)` returns null, which skips the same three. The node table is still written for such a run, so `write_node_table` keeps taking the unit-system code itself and not a `ReportUnits`. A loading type outside 1 to 5 reaches the empty `default` at present; with the table the loop finds no matching entry and writes nothing.

The lookup in `kHeadLayouts` is a linear search over five entries, done once per load case. Indexing by `loadType - 1` would save nothing noticeable, and it would need a range check and a silent agreement between the order of the table and the codes. With the code stored in each entry, the order is free.

The functions that change their parameters are the local writers. `write_equilibrium_check`, `write_load_case_table` and `write_output_summary` keep their signatures, so the load-case loop and the writers' tests call them as before. The comment above `write_head_conditions` names which types have a blank line and how many values are written, so it has to follow the new form. The opening comment of the file should say where the texts now are.

Tests should pin the exact text of the head-condition block for each of the five loading types in both named unit systems, ten blocks in all, because a swapped label or kind in a table entry compiles without complaint. Type 2 deserves a rotation of zero and a clearly non-zero one to cover both notes. The summary should be compared in both systems with attention to " inch-lbs", and one run in general units should show that the head conditions, the verification line and the summary stay absent. All of these describe today's output, so they can be written and passed before the rewrite begins.

@@ -6,7 +6,8 @@
  * the 1-based `NodeTable` into 0-based columns and a summary of head values and maxima. The
  * print-summary-only option skips the report table, the verification line and the summary, but not
  * the imbalance warning. Unit systems other than US customary and SI get generic unit letters and
- * no head conditions or summary.
+ * no head conditions or summary. The texts of those two blocks that depend on the unit system or on
+ * the loading type stand in the tables `kUsUnits`, `kSiUnits` and `kHeadLayouts`.
  */
 #include "lateral/load_case_report.hpp"
 
@@ -28,6 +29,52 @@
 // loading types line up.
 inline constexpr size_t kValueColumn = 56;
 inline constexpr size_t kLine10LabelColumn = 92;
+
+// Unit texts written after the values of the head conditions and of the output summary, each with
+// its leading blank. The two blocks share a text where they agree; where their wording differs,
+// each has its own.
+struct ReportUnits {
+  std::string_view force;          // head forces and the maximum shear of the summary
+  std::string_view shearLb;        // head shear of loading type 3
+  std::string_view moment;         // applied head moment
+  std::string_view summaryMoment;  // maximum moment of the summary
+  std::string_view deflection;     // head deflection in both blocks
+  std::string_view stiffness;      // rotational stiffness of the head
+  std::string_view belowHead;      // depths of the maxima in the summary
+};
+
+inline constexpr ReportUnits kUsUnits = {
+    .force = " lbs",
+    .shearLb = " lb",
+    .moment = " in-lbs",
+    .summaryMoment = " inch-lbs",
+    .deflection = " inches",
+    .stiffness = " in-lb/rad",
+    .belowHead = " inches below pile head",
+};
+
+inline constexpr ReportUnits kSiUnits = {
+    .force = " kN",
+    .shearLb = " kN",
+    .moment = " kN-m",
+    .summaryMoment = " kN-m",
+    .deflection = " meters",
+    .stiffness = " kN-m/rad",
+    .belowHead = " meters below pile head",
+};
+
+// The unit texts of US customary and SI units. Any other unit system has no named units and gives
+// null: the blocks that need them are then left out of the report.
+const ReportUnits* named_units(int32_t unitSystem) {
+  switch (unitSystem) {
+    case kUsCustomary:
+      return &kUsUnits;
+    case kSi:
+      return &kSiUnits;
+    default:
+      return nullptr;
+  }
+}
 
 // Draws the case heading between two 80-dash rules. LRFD cases get a different title indent, a
 // "Load Case No." line with the combination name trimmed of trailing blanks, and extra blank
@@ -55,90 +102,111 @@
 // Kinds of head-condition values: each has its field and its unit texts.
 enum class HeadValue { kForce, kShearLb, kMoment, kDeflection, kRotation, kStiffness };
 
+// One value line of the head conditions: its label and the kind of the value after it.
+struct HeadLine {
+  std::string_view label;
+  HeadValue kind;
+};
+
+// The head-condition block of one loading type. The axial load is a force in every type, so only
+// its label is kept.
+struct HeadLayout {
+  int32_t loadType;
+  std::string_view title;
+  bool blankAfterTitle;
+  HeadLine condition1;
+  HeadLine condition2;
+  std::string_view axialLabel;
+};
+
+inline constexpr HeadLayout kHeadLayouts[] = {
+    {kShearAndMoment,
+     "Pile-head conditions are Shear and Moment (Loading Type 1)",
+     true,
+     {"Horizontal shear force at pile head", HeadValue::kForce},
+     {"Applied moment at pile head        ", HeadValue::kMoment},
+     "Axial thrust load on pile head     "},
+    {kShearAndSlope,
+     "Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)",
+     true,
+     {"Shear force at pile head", HeadValue::kForce},
+     {"Rotation of pile head   ", HeadValue::kRotation},
+     "Axial load at pile head "},
+    {kShearAndRotationalStiffness,
+     "Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)",
+     false,
+     {"Shear force at pile head", HeadValue::kShearLb},
+     {"Rotational stiffness    ", HeadValue::kStiffness},
+     "Axial load at pile head "},
+    {kDeflectionAndMoment,
+     "Pile-head conditions are Displacement and Moment (Loading Type 4)",
+     false,
+     {"Displacement of pile head", HeadValue::kDeflection},
+     {"Moment at pile head      ", HeadValue::kMoment},
+     "Axial load at pile head  "},
+    {kDeflectionAndSlope,
+     "Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)",
+     false,
+     {"Displacement of pile head", HeadValue::kDeflection},
+     {"Rotation of pile head    ", HeadValue::kRotation},
+     "Axial load on pile head  "},
+};
+
 // Formats one head-condition value with its unit text. `kForce` and `kShearLb` differ only in the
 // US customary unit ("lbs" against "lb"). Rotation is written in exponent form and deflection with
 // six decimals; the other kinds get three decimals. The final empty return is reached only for a
 // value outside the enumeration.
-std::string head_value_text(HeadValue kind, double value, bool si) {
+std::string head_value_text(HeadValue kind, double value, const ReportUnits& units) {
   switch (kind) {
     case HeadValue::kForce:
-      return fixed_field(value, 15, 3) + (si ? " kN" : " lbs");
+      return fixed_field(value, 15, 3) + std::string(units.force);
     case HeadValue::kShearLb:
-      return fixed_field(value, 15, 3) + (si ? " kN" : " lb");
+      return fixed_field(value, 15, 3) + std::string(units.shearLb);
     case HeadValue::kMoment:
-      return fixed_field(value, 15, 3) + (si ? " kN-m" : " in-lbs");
+      return fixed_field(value, 15, 3) + std::string(units.moment);
     case HeadValue::kDeflection:
-      return fixed_field(value, 15, 6) + (si ? " meters" : " inches");
+      return fixed_field(value, 15, 6) + std::string(units.deflection);
     case HeadValue::kRotation:
       return exponent_field(value, 15, 3) + " radians";
     case HeadValue::kStiffness:
-      return fixed_field(value, 15, 3) + (si ? " kN-m/rad" : " in-lb/rad");
+      return fixed_field(value, 15, 3) + std::string(units.stiffness);
   }
   return {};
 }
 
 // Pads the label to `kValueColumn` so that "= " and the value start at the same column on every
 // line.
-void head_line(TextFile& report, std::string_view label, HeadValue kind, double value, bool si) {
-  std::string text(label);
+void head_line(TextFile& report, const HeadLine& line, double value, const ReportUnits& units) {
+  std::string text(line.label);
   pad_to_column(text, kValueColumn);
-  report.line(text + "= " + head_value_text(kind, value, si));
-}
-
-// Writes the loading-type title and three value lines: the two head conditions and the axial load.
-// Types 1 and 2 put a blank line after the title; types 3 to 5 do not. An unknown loading type
-// writes nothing.
-void write_head_conditions(TextFile& report, const LoadCaseDescription& loadCase, bool si) {
-  const double v1 = loadCase.head.condition1;
-  const double v2 = loadCase.head.condition2;
-  const double q = loadCase.axialLoad;
-  switch (loadCase.head.loadType) {
-    case kShearAndMoment:
-      report.line("Pile-head conditions are Shear and Moment (Loading Type 1)");
-      report.line();
-      head_line(report, "Horizontal shear force at pile head", HeadValue::kForce, v1, si);
-      head_line(report, "Applied moment at pile head        ", HeadValue::kMoment, v2, si);
-      head_line(report, "Axial thrust load on pile head     ", HeadValue::kForce, q, si);
-      report.line();
-      break;
-    case kShearAndSlope:
-      report.line("Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)");
-      report.line();
-      head_line(report, "Shear force at pile head", HeadValue::kForce, v1, si);
-      head_line(report, "Rotation of pile head   ", HeadValue::kRotation, v2, si);
-      head_line(report, "Axial load at pile head ", HeadValue::kForce, q, si);
-      report.line();
-      // A rotation smaller than 1e-10 in magnitude counts as zero here, so the note reports a
-      // fixed head.
-      report.line(
-          std::abs(v2) < 1.0e-10
-              ? "(Zero slope for this load indicates fixed-head conditions)"
-              : "(Non-zero slope for this load does indicates rotated pile-head condition)");
-      report.line();
-      break;
-    case kShearAndRotationalStiffness:
-      report.line("Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)");
-      head_line(report, "Shear force at pile head", HeadValue::kShearLb, v1, si);
-      head_line(report, "Rotational stiffness    ", HeadValue::kStiffness, v2, si);
-      head_line(report, "Axial load at pile head ", HeadValue::kForce, q, si);
-      report.line();
-      break;
-    case kDeflectionAndMoment:
-      report.line("Pile-head conditions are Displacement and Moment (Loading Type 4)");
-      head_line(report, "Displacement of pile head", HeadValue::kDeflection, v1, si);
-      head_line(report, "Moment at pile head      ", HeadValue::kMoment, v2, si);
-      head_line(report, "Axial load at pile head  ", HeadValue::kForce, q, si);
-      report.line();
-      break;
-    case kDeflectionAndSlope:
-      report.line("Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)");
-      head_line(report, "Displacement of pile head", HeadValue::kDeflection, v1, si);
-      head_line(report, "Rotation of pile head    ", HeadValue::kRotation, v2, si);
-      head_line(report, "Axial load on pile head  ", HeadValue::kForce, q, si);
-      report.line();
-      break;
-    default:
-      break;
+  report.line(text + "= " + head_value_text(line.kind, value, units));
+}
+
+// States whether an imposed head rotation means a fixed or a rotated head. A rotation smaller than
+// 1e-10 in magnitude counts as zero here, so the note reports a fixed head.
+void write_head_slope_note(TextFile& report, double slope) {
+  report.line(std::abs(slope) < 1.0e-10
+                  ? "(Zero slope for this load indicates fixed-head conditions)"
+                  : "(Non-zero slope for this load does indicates rotated pile-head condition)");
+  report.line();
+}
+
+// Writes the loading-type title and three value lines, the two head conditions and the axial load,
+// as `kHeadLayouts` gives them for the loading type. Type 2 adds the note on its rotation. A
+// loading type without a layout writes nothing.
+void write_head_conditions(TextFile& report, const LoadCaseDescription& loadCase,
+                           const ReportUnits& units) {
+  const HeadConditions& head = loadCase.head;
+  for (const HeadLayout& layout : kHeadLayouts) {
+    if (layout.loadType != head.loadType) continue;
+    report.line(layout.title);
+    if (layout.blankAfterTitle) report.line();
+    head_line(report, layout.condition1, head.condition1, units);
+    head_line(report, layout.condition2, head.condition2, units);
+    head_line(report, {layout.axialLabel, HeadValue::kForce}, loadCase.axialLoad, units);
+    report.line();
+    if (head.loadType == kShearAndSlope) write_head_slope_note(report, head.condition2);
+    return;
   }
 }
 
@@ -210,19 +278,17 @@
 
 // Writes the summary block for the report: head deflection and slope, maximum moment and shear
 // with their depths, the iteration count and the count of zero-deflection points.
-void write_summary_lines(TextFile& report, int32_t caseNumber, const LoadCaseSummary& s, bool si) {
+void write_summary_lines(TextFile& report, int32_t caseNumber, const LoadCaseSummary& s,
+                         const ReportUnits& units) {
   report.line();
   report.line("Output Summary for Load Case No. " + default_integer(caseNumber) + ":");
   report.line();
-  summary_line(report, "Pile-head deflection             = ", s.headDeflection,
-               si ? " meters" : " inches");
+  summary_line(report, "Pile-head deflection             = ", s.headDeflection, units.deflection);
   summary_line(report, "Computed slope at pile head      = ", s.headSlope, " radians");
-  summary_line(report, "Maximum bending moment           = ", s.maxMoment,
-               si ? " kN-m" : " inch-lbs");
-  summary_line(report, "Maximum shear force              = ", s.maxShear, si ? " kN" : " lbs");
-  const std::string_view below = si ? " meters below pile head" : " inches below pile head";
-  summary_line(report, "Depth of maximum bending moment  = ", s.maxMomentDepth, below);
-  summary_line(report, "Depth of maximum shear force     = ", s.maxShearDepth, below);
+  summary_line(report, "Maximum bending moment           = ", s.maxMoment, units.summaryMoment);
+  summary_line(report, "Maximum shear force              = ", s.maxShear, units.force);
+  summary_line(report, "Depth of maximum bending moment  = ", s.maxMomentDepth, units.belowHead);
+  summary_line(report, "Depth of maximum shear force     = ", s.maxShearDepth, units.belowHead);
   report.line("Number of iterations             = " + integer_cell(s.iterations, 14));
   report.line("Number of zero deflection points = " + integer_cell(s.zeroDeflectionPoints, 14));
   report.line();
@@ -315,7 +381,7 @@
   // The verification line needs all three conditions: full printing, a moment within the limit,
   // and US customary or SI units. The warning below is written whenever the limit is exceeded,
   // even in summary-only mode.
-  if (!printSummaryOnly && withinLimit && (units == kUsCustomary || units == kSi)) {
+  if (!printSummaryOnly && withinLimit && named_units(units) != nullptr) {
     files.report.line();
     files.report.line(
         "Output Verification: Computed forces and moments are within specified convergence "
@@ -378,8 +444,8 @@
   // report then holds at most the imbalance warning.
   if (is_set(options.printSummaryOnly)) return;
   write_heading(report, loadCase);
-  if (options.unitSystem == kUsCustomary || options.unitSystem == kSi)
-    write_head_conditions(report, loadCase, options.unitSystem == kSi);
+  if (const ReportUnits* units = named_units(options.unitSystem))
+    write_head_conditions(report, loadCase, *units);
   write_node_table(report, nodes, options.unitSystem, options.printingIncrement);
   if (options.analysisKind == kBendingStiffnessThenLateral) write_nonlinear_note(report);
 }
@@ -387,8 +453,9 @@
 void write_output_summary(TextFile& report, const AnalysisOptions& options, int32_t caseNumber,
                           const LoadCaseSummary& summary) {
   if (is_set(options.printSummaryOnly)) return;
-  if (options.unitSystem != kUsCustomary && options.unitSystem != kSi) return;
-  write_summary_lines(report, caseNumber, summary, options.unitSystem == kSi);
+  const ReportUnits* units = named_units(options.unitSystem);
+  if (units == nullptr) return;
+  write_summary_lines(report, caseNumber, summary, *units);
 }
 
 void write_node_records(TextFile& plot, const LoadCaseDescription& loadCase,
